Trying a limit a little above or below the present one means working out the code and typing it in full, in hexadecimal or in decimal. Let the keyboard step it instead. With the focus in an entry box, Up and Down should change the code by one, and Page Up and Page Down by 16 in the hexadecimal box and 10 in the decimal one, stopping at 0 and 255. Stepping starts from an unwritten typed code, otherwise from the limit in force. Typed text that is no code stays. The note follows, and nothing is written until Write.

The constructor connects each entry box to one thing while the user edits: `textEdited` calls `entryTyped`, which refreshes the note under the box. No key is given a meaning of its own there. To move a limit by one, the user has to know the present code, add one in the right radix and type the result. In hexadecimal that is easy to get wrong, for example at the step from 9F to A0.

I want the arrow and page keys to do that arithmetic in the box that has the focus. Up and Down move by one. Page Up and Page Down move the digit before the last, which is 16 in the hexadecimal box and 10 in the decimal one. A small table, `kStepKeys`, holds each key with its two step sizes, so the wiring is one loop and not eight separate connections.

The first decision is whether a step writes the limit at once, as a direct control would. I decide against it. Holding Up would then send every intermediate code to the device, and an over-temperature limit should not sweep through values that nobody asked for. The boxes already separate entering a code from writing it, so a stepped code is treated like a typed one and waits for Write.

The second decision is where a step starts. Taking the box's text every time is the obvious choice, but it is wrong for a box that holds only its resting text. If the limit in force is 153 and the hexadecimal box shows "00" because nothing was typed, Up would give "01", far away from the limit that the user wants to adjust. Starting from the limit every time is wrong too, because it would throw away a code that is typed but not yet written.

`QLineEdit` already keeps the distinction I need. `isModified` is true after the user edits the text, and `setText` resets it. So `stepStart` returns the limit in force for an unmodified box and the typed code for a modified one. With the limit at 153, Up in an untouched hexadecimal box gives 154, shown as "9A", and the decimal box shows "154" for the same key. Under the present lines the same key press leaves "00" in either box.

A modified box can also hold text that is no code. An emptied box counts as nothing typed, so it starts from the limit in force. Any other refused text gives `std::nullopt`, and the step does nothing. If the user typed 300 in the decimal box, Up leaves 300 there with its note. Replacing it silently with a number derived from something else would hide the mistake that the note explains.

Zero needs care. The entry reader refuses the single text "0" and wants "00", so `decimalText` and `hexText` are not safe for a stepped box: both render zero as one digit. `steppedText` therefore pads hexadecimal to two digits and writes decimal zero as "00". Without that, stepping down to zero would put a text in the box that Write refuses.

The ends are clamped with `std::clamp` to `kLowestLimitCode` and `kHighestLimitCode`, and they do not wrap. A typed decimal 05 followed by Page Down gives 5 minus 10, which becomes 0 and is shown as "00". Wrapping to 251 would turn a request for a lower limit into nearly the highest one, which is a bad surprise for this register.

Because `setText` clears the modified mark, the step has to set it again. Otherwise a second Up would start from the limit in force once more, and the box would stay one above it however often the key is pressed. With `setModified(true)` in place, 153 goes to 154, then 155, and so on. `setText` does not emit `textEdited` either, so the step calls `entryTyped` itself, and the note describes the new code. That call also clears a refusal left under the other box, which is why I widen the comment in `entryTyped` to mention stepping.

`acceptEntry` needs a matching change. It fills only the other box through `setText`, so the box whose Write was pressed can remain modified although its code is now the limit. If the limit then changes by another route, such as a click on a bit digit, the next step would start from the old text. Marking both boxes unmodified after an accepted entry keeps the rule simple: a modified box holds something not yet written. The consequence is that a step after such a click moves from the new limit and not from the older code still in the box, which is what I want.

For the keys themselves I use `QShortcut` objects parented to each box, with the `Qt::WidgetShortcut` context. They fire only while that box has the focus, so arrow keys in the digit row and in the register list are left alone. The alternative is an event filter, but that needs an override declared on the class, and the change would then spread beyond this implementation for no gain. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping.

While a channel is selected, the entry boxes are disabled. A disabled widget does not have the keyboard focus, so the shortcuts do not fire then, and I add no separate check. The entry button probably turns red on a step just as it does for typing, since the panel reacts to a change of the box's text. I should confirm that when I try it, because an unwritten code ought to be marked.

The step logic sits in a lambda inside the constructor, because it needs the private `readEntry` and `entryTyped`, while `stepStart` and `steppedText` are free functions that need no access to the view. The existing signal connections stay as they are, so typing and pressing Write take the same path as before. The only addition to that path is the modified mark in `acceptEntry`, which changes no text.

A test should send real key events to a focused box. It should pin down 153 going to "9A" and "154", repeated steps accumulating, and the page keys moving by 16 and 10. It should also check "00" at the bottom and no movement past 255, a typed 300 staying put, and an emptied box starting from the limit. Two more cases matter: the program's limit code is unchanged until Write, and a step after an accepted entry followed by a digit click starts from the limit that the click made.

@@ -4,7 +4,8 @@
  * m_selectedRegister, recolours the list and calls showRegister. That shows either the editable
  * eight-bit limit register or a channel read from the program as a read-only ten-bit code. Typed
  * hexadecimal or decimal text and clicks on the bit digits change the limit code written to the
- * program. A 100 ms timer, switched by the continuous button, repeats showRegister.
+ * program. The arrow and page keys step the code in an entry box, and Write then sends it. A
+ * 100 ms timer, switched by the continuous button, repeats showRegister.
  */
 #include "registerview.h"
 
@@ -25,6 +26,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tq::ui {
 
@@ -63,6 +69,44 @@
 QString decimalText(long long value)
 {
     return QString::fromStdString(text::decimal(value));
+}
+
+// A key that steps the code in an entry box, and how far it steps in each of the two boxes.
+struct StepKey {
+    Qt::Key key;
+    int hexStep;
+    int decimalStep;
+};
+
+// The arrows step the last digit, the page keys the digit before it.
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Down, -1, -1},
+    {Qt::Key_PageUp, 16, 10},
+    {Qt::Key_PageDown, -16, -10},
+}};
+
+// The code that a step in box starts from: the code typed there and not written yet, or limit
+// when nothing is typed. It is nullopt when the typed text is no code; such a text is not stepped.
+std::optional<int> stepStart(const QLineEdit &box, const text::LimitEntry &entry, int limit)
+{
+    // setText leaves a box unmodified, so a modified one holds what the user put there.
+    if (!box.isModified() || entry.outcome == text::LimitEntry::Outcome::Empty) {
+        return limit;
+    }
+    if (entry.outcome != text::LimitEntry::Outcome::Accepted) {
+        return std::nullopt;
+    }
+    return entry.value;
+}
+
+// A stepped code as its box shows it. Zero is "00" in both boxes, since a single "0" is refused.
+QString steppedText(device::LimitCode code, EntryRadix radix)
+{
+    if (radix == EntryRadix::Hexadecimal) {
+        return QString::fromStdString(text::hex(code, 2));
+    }
+    return code == 0 ? QStringLiteral("00") : decimalText(code);
 }
 
 } // namespace
@@ -87,6 +131,34 @@
             [this] { entryTyped(EntryRadix::Hexadecimal); });
     connect(decimalEntryBox(), &QLineEdit::textEdited, this,
             [this] { entryTyped(EntryRadix::Decimal); });
+    // A stepped code is an entry like a typed one: it goes to the program only with Write.
+    const auto stepEntry = [this](EntryRadix radix, int step) {
+        QLineEdit *box = radix == EntryRadix::Hexadecimal ? hexEntryBox() : decimalEntryBox();
+        const std::optional<int> start =
+            stepStart(*box, readEntry(radix), m_program.limitCode());
+        if (!start) {
+            return;
+        }
+        const int code =
+            std::clamp(*start + step, device::kLowestLimitCode, device::kHighestLimitCode);
+        box->setText(steppedText(static_cast<device::LimitCode>(code), radix));
+        // The next step goes on from this code, not from the limit in force.
+        box->setModified(true);
+        // setText emits no textEdited, so the note is brought up to date here.
+        entryTyped(radix);
+    };
+    for (const StepKey &stepKey : kStepKeys) {
+        for (const EntryRadix radix : {EntryRadix::Hexadecimal, EntryRadix::Decimal}) {
+            const bool hex = radix == EntryRadix::Hexadecimal;
+            const int step = hex ? stepKey.hexStep : stepKey.decimalStep;
+            auto *shortcut = new QShortcut(QKeySequence(stepKey.key),
+                                           hex ? hexEntryBox() : decimalEntryBox());
+            // Only the box with the keyboard focus steps; elsewhere the keys keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepEntry, radix, step] { stepEntry(radix, step); });
+        }
+    }
     connect(m_list, &RegisterListPanel::entryClicked, this, &RegisterView::selectRegister);
     // Each tick re-reads and re-shows the selected register.
     connect(&m_continuousReadTimer, &QTimer::timeout, this, &RegisterView::showRegister);
@@ -375,7 +447,7 @@
 
 void RegisterView::entryTyped(EntryRadix radix)
 {
-    // A reason left by a refused Write holds only until the user types again.
+    // A reason left by a refused Write holds only until the user types or steps a code again.
     if (m_refusedEntry && *m_refusedEntry != radix) {
         // This clears only the other box's refusal note; the typed box's own note is rewritten by
         // noteEntry below.
@@ -454,6 +526,10 @@
     showLimitValue();
     showBitDigits();
     otherBox->setText(otherText);
+    // Neither box holds an unwritten code now, so the next step starts from the limit in force,
+    // even when a click on a digit changes the limit in between.
+    hexEntryBox()->setModified(false);
+    decimalEntryBox()->setModified(false);
     hexEntryButton()->setColour(kSelectedGreen);
     decimalEntryButton()->setColour(kSelectedGreen);
     // Both boxes now stand for the code written: both notes say what it means.
